In the language table, seven consecutive rows caption labels of the numbers panel, from the luminance heading to the nanometre unit. Each repeats the same call in full, and most wrap over several lines, which hides the label and text that distinguish them. Make each of these rows state little more than its label and text, so that a wrong pairing is easy to spot. Captions and their order must not change.

The seven rows from `lblLumStr` to `lblnm` all do the same thing. Each is a lambda that takes the context, reaches a label through `c.main.numbers`, looks a key up with `c(...)` and passes both to `Caption`. Only the label and the key differ, yet every row spells out the whole call. Five of the seven wrap, and the `lblCoordXYZStr` row takes four lines. The likely mistake in such a table is pairing a label with the wrong `Text` key, and that is the detail this layout makes hardest to check.

I want the common call written once, with the label and the key as its only inputs. A row's `apply` is a plain function pointer, so a lambda that captured the two values would not convert to it. A function template that takes them as template arguments does: each instantiation is an ordinary function with the signature `void(const Context&)`. The label can be given as a pointer to a `NumbersPanel` data member, which is a constant expression, so `kRows` stays `constexpr` and `Row` keeps its two fields.

The alternative is a second small array of label and key pairs, with a single row looping over it. That also removes the repetition, but one row would then set seven captions, and the order of application would be spread over two tables. Adding label and key fields to `Row` is worse, because rows such as the ones that set button texts would have to leave them empty. A macro would shorten the rows too, but the template gives the same brevity with ordinary type checking.

Take the `lblCoordXYZStr` row. At present its lambda calls `Caption(c.main.numbers->lblCoordXYZStr, c(Text::TristimulusHeading))`. With the template, the row names `&NumbersPanel::lblCoordXYZStr` and `Text::TristimulusHeading`, and the instantiated function evaluates `c.main.numbers->*label` and `c(key)`, which are the same label and the same text. The same holds for `lblnm` with `Text::Nanometres`. The member pointer is typed as `QLabel*`, so naming one of the panel's `QLineEdit` fields is still a compile error, just as passing one to `Caption` is today. The panel is still read from the context when the row runs, so nothing about a particular window is fixed at compile time.

The rows keep their positions and their `false` flag, so they are still treated as main-window rows and run in the same sequence. `NumbersPanel` lives in `measurement::ui`, so a using-declaration beside the template keeps the rows short; the `->*` access needs the complete class, which this code already relies on when it reads the labels. No caller has anything to adapt. A useful test applies the table once in English and once in Russian and compares the text of each of the seven labels with `LanguageText` for its key, because a swapped pair would still compile.

@@ -56,6 +56,15 @@
   void (*apply)(const Context& c);
 };
 
+using measurement::ui::NumbersPanel;
+
+// The apply function of a row that captions one label of the numbers panel; such a row names only
+// the label and its text. Each instance is a plain function, as Row::apply needs.
+template <QLabel* NumbersPanel::*label, Text key>
+void CaptionNumbers(const Context& c) {
+  Caption(c.main.numbers->*label, c(key));
+}
+
 // The rows in their order of application.
 constexpr Row kRows[] = {
     {true, [](const Context& c) { c.splash->ImgENG->setVisible(c.language == Language::English); }},
@@ -86,20 +95,13 @@
     {false,
      [](const Context& c) { Caption(c.main.link->lblStatusStr, c(Text::ConnectionStatus)); }},
     {false, [](const Context& c) { Caption(c.main.status->lblDiagram, c(Text::DiagramCaption)); }},
-    {false,
-     [](const Context& c) { Caption(c.main.numbers->lblLumStr, c(Text::LuminanceHeading)); }},
-    {false,
-     [](const Context& c) {
-       Caption(c.main.numbers->lblCoordXYZStr, c(Text::TristimulusHeading));
-     }},
-    {false,
-     [](const Context& c) { Caption(c.main.numbers->lblCoordStr, c(Text::ChromaticityHeading)); }},
-    {false,
-     [](const Context& c) { Caption(c.main.numbers->lblTcStr, c(Text::TemperatureHeading)); }},
-    {false, [](const Context& c) { Caption(c.main.numbers->lblPExc, c(Text::PurityHeading)); }},
-    {false,
-     [](const Context& c) { Caption(c.main.numbers->lblDomComp, c(Text::DominantHeading)); }},
-    {false, [](const Context& c) { Caption(c.main.numbers->lblnm, c(Text::Nanometres)); }},
+    {false, CaptionNumbers<&NumbersPanel::lblLumStr, Text::LuminanceHeading>},
+    {false, CaptionNumbers<&NumbersPanel::lblCoordXYZStr, Text::TristimulusHeading>},
+    {false, CaptionNumbers<&NumbersPanel::lblCoordStr, Text::ChromaticityHeading>},
+    {false, CaptionNumbers<&NumbersPanel::lblTcStr, Text::TemperatureHeading>},
+    {false, CaptionNumbers<&NumbersPanel::lblPExc, Text::PurityHeading>},
+    {false, CaptionNumbers<&NumbersPanel::lblDomComp, Text::DominantHeading>},
+    {false, CaptionNumbers<&NumbersPanel::lblnm, Text::Nanometres>},
     {false, [](const Context& c) { c.main.buttons->btnTable->setText(c(Text::SaveTable)); }},
     {false, [](const Context& c) { c.main.buttons->btnGraph->setText(c(Text::SaveDiagram)); }},
     {false, [](const Context& c) { c.main.buttons->btnExcel->setText(c(Text::ExportCaption)); }},
